A window with a "mainbody" image draws its middle piece with texture coordinates worked out for the frame image. If the mainbody image is an atlas entry, the middle shows the wrong part of the atlas. If only the frame is an atlas entry, the middle shows just a section of the mainbody image. With "autoTilingEnabled", the middle repeats according to the frame's pixel size. The middle should use the mainbody image's own atlas entry, and a tiled mainbody image outside an atlas should repeat at its own pixel size across the middle piece. The frame pieces must look as they do today.

RebuildPieces computes one pair of values, uvOrigin and uvSize, and derives every texture rectangle from it. The pair starts as GetTexCoordOrigin and GetTexCoordSize, and if the frame's handler has an atlas entry it is remapped into that entry. ComputeNinePatchTextureRects then fills coordinates, and the loop picks coordinates[NinePatchWhole] for the middle when mainBodyHandler has a texture.

That choice is right in one respect: a separate middle image is not cut by the segmentation, so it needs a whole-image rectangle. The mistake is whose whole image it is. coordinates[NinePatchWhole] describes the frame image inside the frame's texture, while the middle is evidently meant to be drawn with the texture held by mainBodyHandler. These lines never ask mainBodyHandler for its atlas entry, so the two agree only when both images occupy the same part of their textures, as when neither sits in an atlas.

Take a frame that is a plain texture and a mainbody that is an atlas entry with u from 0.25 to 0.75 and v from 0 to 0.5, with a texture origin of (0, 0) and a size of (1, 1). Today the middle gets (0, 0) to (1, 1), which is the whole atlas sheet squeezed into the panel. It should get (0.25, 0) to (0.75, 0.5), and the new lines produce exactly that, because the origin becomes 0.25 + 0.5 * 0 in u and the size becomes 0.5 * 1 in both directions.

The reverse case is just as wrong. With the frame in that same entry and the mainbody a plain texture, the present code gives the middle (0.25, 0) to (0.75, 0.5), so only a quarter of the mainbody image appears. The new lines see that mainBodyHandler has no atlas entry and use the untransformed pair, (0, 0) to (1, 1).

Auto tiling needs care for the same reason. GetTexCoordSize divides the component's size by the pixel size of the component's own texture, which is the frame. If I only stopped applying the frame's entry to a plain mainbody, a tiled window would start repeating the middle by the size of the frame entry, which is a new wrong answer in place of the old one. So the tiling of the middle has to be settled together with the atlas mapping.

For a tiled mainbody outside an atlas, I divide the size of the middle piece by the mainbody image's pixel size. The image fills the piece and not the window, so the piece is the right extent. Take a window of 110 by 70 whose middle piece is 80 by 40, with a plain 32 by 32 frame and a 16 by 16 mainbody image. Today the middle repeats 110 / 32 = 3.4375 times across and 70 / 32 = 2.1875 times down. Afterwards it repeats 5 times across and 2.5 times down, so each copy keeps its pixel size in the component's space.

An atlas entry is a different matter, since coordinates beyond it would run into neighbouring images. The present code already handles this for the frame by taking GetTexCoordSizeValue, which is neither divided by the range nor tiled. I apply the same rule to a mainbody entry, and GetMiddleTexCoords therefore checks for the entry before it looks at GetAutoTilingEnabled.

The mapping arithmetic is now needed twice, so it moves into MapIntoAtlasEntry, a free function in the anonymous namespace next to Slot and SetVertexColour. GetFrameTexCoords and GetMiddleTexCoords each decide which handler and which size apply, and both return a TexCoordArea. The getters they call on ComponentWindow are public, so none of this needs a new declaration in the class. I considered adding a second uvOrigin and uvSize pair inside RebuildPieces, but that would put two nearly identical atlas branches in a function that already scales, transforms and clips.

Another option is to run ComputeNinePatchTextureRects a second time with the mainbody's values and read only the NinePatchWhole entry. It would work, but it computes ten rectangles to use one, and it suggests that the segmentation has a say over an image that it does not cut. UIPolygon::SetTexturedRect takes a rectangle, an origin and a size directly, which is precisely what a whole image needs.

Tiling needs the extent of the middle piece, so SetMiddleImageRect first calls UIPolygon::SetRect and reads the polygon's bounds, and then sets the rectangle again with its coordinates. The scratch polygon is being filled at that point anyway, so nothing is overwritten that is still needed. The result is still an untransformed rectangle in scratchPolygon, and TransformPolygon takes it from there as before.

Two edge cases remain in the tiling. A handler can report a pixel size of 0 when nothing is known about its image, and dividing by that would put infinities into the vertices. In that case GetMiddleTexCoords falls through to GetTexCoordSize, which is the size a plain frame hands to the middle now. A window too small for its corners can have a middle piece with no extent; its repeat count is then 0, which is harmless because the piece covers no area.

The frame pieces should not move at all. GetFrameTexCoords returns the same origin and size that uvOrigin and uvSize hold today, with or without an entry, and ComputeNinePatchTextureRects receives them in the same order. A window without a mainbody image still reads coordinates[NinePatchMiddle] for its middle. With both images plain and no tiling, the middle also receives the same origin and size as before, and the whole image covers that entire rectangle by the contract of the layout function.

As for timing, Update already requests a new cut after loading a pending mainbody image. That matters more now, because the entry and the pixel size are only known once the image is loaded, so I extend the comment there to say so. I still have to check that a change to "autoTilingEnabled" or to the texture coordinate properties leads to a new cut through the base class; it probably does, since the frame's own coordinates depend on the same properties.

A test should pin the texture coordinates of GetPieceVertices(NinePatchMiddle) in four set-ups: only the mainbody in an atlas, only the frame in an atlas, both in different entries, and a tiled plain mainbody whose pixel size differs from the frame's. Each should also compare a corner piece such as NinePatchTopLeft with and without the mainbody image, so that a later change cannot let the middle's coordinates leak into the frame. A fifth check with two plain images and no tiling would guard the case that works today.

@@ -3,12 +3,15 @@
  * something they depend on changes. Loading, property changes and clip updates set rebuildPieces;
  * RebuildPieces then turns the segmentation tables, size and texture coordinates into one clipped
  * vertex list per piece, and RebuildBatches hands those lists to the batch list that Draw submits.
+ * A separate middle image has texture coordinates of its own, which follow its atlas entry or its
+ * pixel size and not those of the frame image.
  * The flag is cleared only at the end of a completed cut, so a request made while the window
  * cannot be cut stays pending and Update tries again. With nine-patch drawing off, the textured
  * base class does the drawing.
  */
 #include "UI/Components/Visual/ComponentWindow.h"
 
+#include "Core/Math/Vector2.h"
 #include "Core/Strings/StringUtils.h"
 #include "Picture/Atlas/AtlasNode.h"
 #include "UI/Definitions/ComponentType.h"
@@ -40,6 +43,64 @@
     vertex.colour[1] = colour.g;
     vertex.colour[2] = colour.b;
     vertex.colour[3] = colour.a;
+}
+
+// The texture coordinates a whole image covers: its top-left corner and its extent.
+struct TexCoordArea
+{
+    Pelvane::Vector2 origin;
+    Pelvane::Vector2 size;
+};
+
+// Maps coordinates relative to an atlas entry into the entry's part of the atlas. With u from 0.25
+// to 0.75, an origin of 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5, and a size of 0.5 becomes 0.25.
+TexCoordArea MapIntoAtlasEntry(const Pelvane::AtlasNode& entry, const Pelvane::Vector2& origin,
+                               const Pelvane::Vector2& size)
+{
+    const float du = entry.uMax - entry.uMin;
+    const float dv = entry.vMax - entry.vMin;
+    return TexCoordArea{Pelvane::Vector2{entry.uMin + du * origin.x, entry.vMin + dv * origin.y},
+                        Pelvane::Vector2{du * size.x, dv * size.y}};
+}
+
+// The area of the frame image, which the segmentation then cuts into pieces.
+TexCoordArea GetFrameTexCoords(ComponentWindow& window)
+{
+    const Pelvane::Vector2 origin = window.GetTexCoordOrigin();
+    // Inside an atlas entry the size is the property's own value, not
+    // divided by the range nor tiled.
+    if (const Pelvane::AtlasNode* entry = window.GetTextureHandler().GetAtlasEntry())
+        return MapIntoAtlasEntry(*entry, origin, window.GetTexCoordSizeValue());
+    return TexCoordArea{origin, window.GetTexCoordSize()};
+}
+
+// The area of the separate middle image on a middle piece of the given size.
+TexCoordArea GetMiddleTexCoords(ComponentWindow& window, const Pelvane::Vector2& pieceSize)
+{
+    const ComponentTextureHandler& handler = window.GetMainBodyHandler();
+    const Pelvane::Vector2 origin = window.GetTexCoordOrigin();
+    // As for the frame, an atlas entry is never tiled.
+    if (const Pelvane::AtlasNode* entry = handler.GetAtlasEntry())
+        return MapIntoAtlasEntry(*entry, origin, window.GetTexCoordSizeValue());
+    const float imageWidth = static_cast<float>(handler.GetWidth());
+    const float imageHeight = static_cast<float>(handler.GetHeight());
+    // GetTexCoordSize would tile by the frame's pixel size. It is still the answer when the middle
+    // image's size is not known.
+    if (window.GetAutoTilingEnabled() && imageWidth > 0.0f && imageHeight > 0.0f)
+        return TexCoordArea{origin, Pelvane::Vector2{pieceSize.x / imageWidth, pieceSize.y / imageHeight}};
+    return TexCoordArea{origin, window.GetTexCoordSize()};
+}
+
+// Makes polygon the middle piece's rectangle, covered by the whole separate middle image.
+void SetMiddleImageRect(ComponentWindow& window, const UIRect& rect, UIPolygon& polygon)
+{
+    // The bare rectangle comes first, because tiling depends on the size of the piece.
+    UIPolygon::SetRect(rect, polygon);
+    Pelvane::Vector2 min{0, 0};
+    Pelvane::Vector2 max{0, 0};
+    polygon.GetBounds(min, max);
+    const TexCoordArea area = GetMiddleTexCoords(window, Pelvane::Vector2{max.x - min.x, max.y - min.y});
+    UIPolygon::SetTexturedRect(rect, area.origin, area.size, polygon);
 }
 
 } // namespace
@@ -78,8 +139,8 @@
 {
     ComponentTexture::Update(dt);
     // Runs after the base refresh, which may already have cut the pieces this frame. A newly
-    // loaded middle image changes which texture coordinates the middle uses, so a new cut is
-    // needed, not just new batches.
+    // loaded middle image changes which texture coordinates the middle uses, and its atlas entry
+    // and pixel size are known only now, so a new cut is needed, not just new batches.
     if (mainBodyHandler.IsLoadPending())
     {
         mainBodyHandler.Load();
@@ -221,32 +282,22 @@
     UIRect destination[NinePatchTableSize];
     ComputeNinePatchRects(segmentation, width, height, origin.x, origin.y, xs, ys, destination);
 
-    Pelvane::Vector2 uvOrigin = GetTexCoordOrigin();
-    Pelvane::Vector2 uvSize = GetTexCoordSize();
-    if (const Pelvane::AtlasNode* entry = handler.GetAtlasEntry())
-    {
-        // Inside an atlas entry the size is the property's own value, not
-        // divided by the range nor tiled.
-        const Pelvane::Vector2 size = GetTexCoordSizeValue();
-        const float du = entry->uMax - entry->uMin;
-        const float dv = entry->vMax - entry->vMin;
-        // Maps the window's coordinates into the entry's part of the atlas. With u from 0.25 to
-        // 0.75, an origin of 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5, and a size of 0.5 becomes 0.25.
-        uvOrigin = Pelvane::Vector2{entry->uMin + du * uvOrigin.x, entry->vMin + dv * uvOrigin.y};
-        uvSize = Pelvane::Vector2{du * size.x, dv * size.y};
-    }
+    const TexCoordArea frame = GetFrameTexCoords(*this);
     UIRect coordinates[NinePatchTableSize];
-    ComputeNinePatchTextureRects(segmentationUV, uvOrigin.x, uvOrigin.y, uvSize.x, uvSize.y, coordinates);
+    ComputeNinePatchTextureRects(segmentationUV, frame.origin.x, frame.origin.y, frame.size.x, frame.size.y,
+                                 coordinates);
 
     const UITransform& absolute = GetAbsoluteTransform();
     const Pelvane::Colour colour = GetInheritedColour();
     const bool ownMiddle = mainBodyHandler.HasTexture();
     for (NinePatchPiece piece : kPieceOrder)
     {
-        // A separate middle image is not cut by the segmentation, so it takes the whole-image
-        // rectangle instead of the middle cell.
-        const UIRect& uv = piece == NinePatchMiddle && ownMiddle ? coordinates[NinePatchWhole] : coordinates[piece];
-        UIPolygon::SetRectWithUVRect(destination[piece], uv, scratchPolygon);
+        // A separate middle image is not cut by the segmentation and may lie in another atlas than
+        // the frame, so none of the frame's coordinates apply to it.
+        if (piece == NinePatchMiddle && ownMiddle)
+            SetMiddleImageRect(*this, destination[piece], scratchPolygon);
+        else
+            UIPolygon::SetRectWithUVRect(destination[piece], coordinates[piece], scratchPolygon);
         UIPolygon& piecePolygon = piecePolygons[Slot(piece)];
         UITransform::TransformPolygon(absolute, scratchPolygon, piecePolygon);
         // The scratch polygon held the untransformed rectangle until now; with the transformed
